The RealWindow tests can send mouse events for the left button only, so nothing there checks what a right press does to the left-click count. Let the fixture send other buttons too. Then cover a right click followed quickly by two left clicks on the same element: the right press must reach the tree, yet the left presses must still count as one and two.

The fixture's mouse() takes an event type and a position, and it writes Qt::LeftButton into the QMouseEvent itself. It also uses Qt::LeftButton for the held state of anything that is not a release. A test therefore cannot express a right press through this helper. This leaves a rule of the window untested here: a press counts as a repeat when it closely follows the previous press of the same button. The check just above the new test ends with "down 3" and "click 3", and all of its presses come from the left button. It would still pass if the window ignored the button and counted any quick press.

I give mouse() a third parameter, the button, with Qt::LeftButton as its default. A call that passes two arguments builds the same event as today. The alternative is to construct a QMouseEvent inside the new test, but that would repeat the rule for buttons(), which is the easiest part to get wrong. That rule has to follow the button: a right press must report the right button as held, because an event whose button is right and whose held state is left is not what Qt sends. With the parameter, mouse(QEvent::MouseButtonPress, at, Qt::RightButton) carries RightButton in both fields, and the matching release carries RightButton as its button and NoButton as its held state. Today the closest call, mouse(QEvent::MouseButtonPress, at), carries LeftButton in both. The comment that speaks of the left button also has to change, since it would no longer be true.

The new test sends a right press and release, then two left presses and releases, all at the centre of one box. The box logs left presses with their click_count, and the expected log is "down 1", "down 2". If the window counted presses without looking at the button, the log would read "down 2", "down 3". If the left listener also heard the right press, the log would not be empty after the right click, so I check that before the left clicks start.

An empty log alone would also fit a window that throws right presses away, and the test would then prove very little. For that reason the box tracks a FocusHandle. Window gives the focus to the topmost focusable element under a press, and its description of this does not limit it to one button. The test asserts that the handle has no focus beforehand and has it after the right press, which shows that the event arrived.

I leave two things out on purpose. A right press between two left presses is a different question, because the rule can be read either way when the previous press and the previous left press are not the same one. I also attach no click listener, since whether a right click should trigger one is a separate decision that this test should not settle.

@@ -72,11 +72,11 @@
         const Bounds b = window->find(id)->bounds();
         return {b.left() + b.size.width / 2, b.top() + b.size.height / 2};
     }
-    void mouse(QEvent::Type type, QPointF at) {
-        // Qt's buttons() is the state after the event: a press or double click still holds the
-        // left button, while a release of the only button leaves none.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, at, native->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        // Qt's buttons() is the state after the event: a press or double click still holds its
+        // button, while a release of the only button leaves none.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, at, native->mapToGlobal(at), button, held, Qt::NoModifier);
         // sendEvent delivers before it returns and does not take ownership, so the event can live
         // on the stack.
         QCoreApplication::sendEvent(native.get(), &e);
@@ -129,6 +129,31 @@
     mouse(QEvent::MouseButtonPress, at);
     mouse(QEvent::MouseButtonRelease, at);
     EXPECT_EQ(log, (Log{"down 1", "click 1", "down 2", "click 2", "down 3", "click 3"}));
+}
+
+// Only presses of the same button add up. The focus shows that the right press did reach the tree,
+// so the count that starts at one is not owed to a lost event.
+TEST_F(RealWindow, ARightPressIsNotCountedTowardsTheLeftClicksAfterIt) {
+    Log log;
+    FocusHandle target;
+    start([&](Window&, App&) {
+        return div().size_full().child(
+            div().id("target").size(px(100)).track_focus(target).on_mouse_down(
+                MouseButton::Left, [&](const MouseDownEvent& e, Window&, App&) {
+                    log.push_back("down " + std::to_string(e.click_count));
+                }));
+    });
+    ASSERT_FALSE(window->is_focused(target));
+    const QPointF at = centre("target");
+    mouse(QEvent::MouseButtonPress, at, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::RightButton);
+    EXPECT_TRUE(window->is_focused(target)) << "the right press reached the element";
+    EXPECT_TRUE(log.empty()) << "the listener is for the left button";
+    for (int i = 0; i < 2; ++i) {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+    EXPECT_EQ(log, (Log{"down 1", "down 2"}));
 }
 
 // Covers the order of tab stops, wrapping in both directions, and the difference between keyboard
